When a PNG is decoded to a bitmap, the copy loop repeats work for each pixel that cannot change within a row: it looks up the bitmap and its planes, computes the row offset and asks whether the image has alpha. This loop touches every pixel of an image, so that work should be done once per row, for plain and interlaced images alike. The decoded pixels and alpha must stay exactly as they are.

Both row readers send every pixel through `PutPixel`. For each one, it reads `job.bitmap`, follows it to `pixels`, multiplies `y` by `job.stride`, and tests `job.channels`. With alpha it then reads `job.bitmap` again and multiplies `y` by `job.width`. None of these values changes within a row. The compiler cannot hoist most of this itself: `bitmap` is volatile because of the long jump, so each access must really happen, and the stores go through `unsigned char*`, which may alias the fields of `job`.

I want the row to be the unit of work. A `PutRow` function reads the bitmap pointer once, computes where row `y` starts in the pixel rows and, if needed, in the alpha plane, and decides between three and four channels before its loop starts. The inner loops then only index by `x`. Dropping the volatile qualifier would be the wrong remedy, because the error path probably relies on it to free the bitmap after a jump. A local copy inside `PutRow` is safe, since nothing in that function calls libpng and so no jump can start there. I keep `PutWord` as the single place that fixes the byte order of a pixel, rather than storing whole 32-bit words, which would depend on the machine's byte order.

Within a row that it does not skip, the interlaced reader differs only in which columns it takes: it starts at `t[0]` and advances by `t[2]`. Passing a first column and a step lets one function serve both readers, with 0 and 1 for the plain one. If the first column is at or past the width, the loop body does not run, just as today. The fixed factors 3 and 4 rest on the transforms, which turn every source into R, G, B and perhaps A. The 32-bit product `4 * x` is no new risk for images with alpha, because `job.channels * x` is already the same 32-bit product there; for the others the width is probably bounded well below any overflow, as a row's stride has to fit the record's 16-bit field.

Take a four-channel image 3 pixels wide with a stride of 12. For `x` = 1 in row 2, the present code computes pixel offset 2 * 12 + 4 = 28 and alpha offset 2 * 3 + 1 = 7. The new code computes row starts 24 and 6 once, then adds 4 and 1, reaching the same bytes. In an interlaced pass with first column 4 and step 8, a 10-pixel row yields only column 4 either way.

The result must not change, so tests should compare exact pixels and alpha. Useful cases are images with and without alpha, more than one row so that a wrong row start shows, and interlaced images narrower than a pass's first column. The gain itself belongs in a benchmark, and the image bench already calls `DecodePngToBitmap`.

@@ -77,16 +77,33 @@
     png_set_gray_to_rgb(png);
 }
 
-void PutPixel(const BitmapJob& job, const unsigned char* sample, uint32_t x, uint32_t y) {
-    PutWord(job.bitmap->pixels + uint64_t(y) * job.stride + 4 * uint64_t(x), sample[0], sample[1], sample[2]);
-    if (job.channels == 4) job.bitmap->alpha[uint64_t(y) * job.width + x] = sample[3];
+// Puts the pixels of a decoded row, from column `first` on and `step` columns apart, into row
+// y of the bitmap. The job's bitmap pointer is volatile for the long jump's sake; nothing here
+// jumps, so it is read once a row and not for every pixel.
+void PutRow(const BitmapJob& job, const unsigned char* row, uint32_t y, uint32_t first, uint32_t step) {
+    const GDI_Bitmap* bitmap = job.bitmap;
+    const uint32_t width = job.width;
+    unsigned char* pixels = bitmap->pixels + uint64_t(y) * job.stride;
+    if (job.channels == 4) {
+        unsigned char* alpha = bitmap->alpha + uint64_t(y) * width;
+        for (uint32_t x = first; x < width; x += step) {
+            const unsigned char* sample = row + 4 * x;
+            PutWord(pixels + 4 * x, sample[0], sample[1], sample[2]);
+            alpha[x] = sample[3];
+        }
+    } else {
+        for (uint32_t x = first; x < width; x += step) {
+            const unsigned char* sample = row + 3 * x;
+            PutWord(pixels + 4 * x, sample[0], sample[1], sample[2]);
+        }
+    }
 }
 
 void ReadPngRows(BitmapJob& job) {
     for (uint32_t y = 0; y < job.height; ++y) {
         png_bytep row = job.row;
         png_read_rows(job.png, &row, nullptr, 1);
-        for (uint32_t x = 0; x < job.width; ++x) PutPixel(job, row + job.channels * x, x, y);
+        PutRow(job, row, y, 0, 1);
     }
 }
 
@@ -103,7 +120,7 @@
             png_bytep row = job.row;
             png_read_rows(job.png, &row, nullptr, 1);
             if (y < t[1] || (y - t[1]) % t[3]) continue;
-            for (uint32_t x = t[0]; x < job.width; x += t[2]) PutPixel(job, row + job.channels * x, x, y);
+            PutRow(job, row, y, t[0], t[2]);
         }
     }
 }
